Str::Format has no way to print an integer in binary. "%b" counts as an unsupported conversion and falls back to the decimal form, so an unsigned 10 prints as "10", which is easily misread as binary two. That makes masks and flag words hard to inspect. Please support "%b" and "%B" for integers, including characters and bool. Negative values should show the bits of their own width. Width, precision and the flags should behave as they do for "%x", with "0b" or "0B" as the '#' prefix. Arguments that are not integers should print as they do under "%x".

FormatList reads the conversion letter and looks it up in the string "diuoxXpeEfFgGcs". A letter that is not in that string is replaced by 's', which the comment there describes as printing the type's default form. Neither 'b' nor 'B' is in the string, so a request for binary is silently turned into something else. For most unknown letters that is a harmless fallback, but for this one the result looks like a valid answer.

An unsigned argument of 10 under "%b" shows the problem. The letter becomes 's', and PrintUnsigned picks 'u' because the letter is not 'x', 'X' or 'o'. The output is "10", and a reader who expects binary takes it for the value two. The correct text is "1010". A wrong result that looks right is worse than a visibly odd one, which is why I want real support and not just a remark in a comment.

The shortest route would be to add the letter to the accepted ones and pass it to snprintf, as the other integer letters are passed. I reject that because "%b" entered the C standard only with C23, and older C libraries do not know it. The same call would then work on one platform and print garbage or nothing on another. Binary digits are easy to produce here, so the file should not depend on the C library's age for them.

I therefore write a small function, AppendBinary, that follows the rules C sets for 'x'. It collects the digits from the lowest bit upwards into a 64-character buffer that it fills from the back. Since the value is an unsigned long long and the mask code already treats eight bytes as the full width, 64 digits are the most that can occur. The loop stops when no set bit remains, so leading zeros never enter the buffer.

Precision is the minimum digit count. Without one the minimum is 1, so zero prints as "0" although the loop produces no digit for it. With an explicit precision of 0, a zero value prints no digits at all, which is what C does for "%.0x". A value of 5 under "%8.4b" becomes "0101" after four spaces.

The zero flag needs care, because the zeros belong between the prefix and the digits. I turn it into a larger minimum digit count: the width less the length of the prefix. For an unsigned 5 under "%#010b" the prefix takes two characters, the minimum becomes 8, and the result is "0b00000101". If the argument is left-aligned or a precision is given, the zero flag has no effect, again as in C.

The alternate form puts "0b" or "0B" in front, depending on the letter, and leaves it out when the value is zero. The prefix must therefore be chosen before the digit loop, which shifts the value down to zero. The case of the prefix is the sole difference between the two letters, since the digits have no case. The plus and space flags do nothing here, because the bits are treated as unsigned.

Once the prefix, the zeros and the digits are joined, the remaining padding is plain spaces in front or behind. Pad already does exactly that from a FormatSpec and a text, so I hand the finished text to it. This costs a temporary string for each binary value, which is acceptable in a function that builds strings anyway. The alternative is a second copy of the fill arithmetic, and that copy could drift away from the first.

Signed values need their sign extension cut off. PrintSigned does this for 'x', 'X' and 'o' by masking the bits when bytes is below 8, and binary needs the same mask for the same reason. A two-byte -2 under "%b" should give fifteen ones and a zero, not sixty-three ones and a zero. I let the two new letters into that branch instead of writing the mask twice, and its comment has to mention binary as well.

After the mask, both integer printers need the same decision: binary goes to AppendBinary, while hexadecimal and octal still go through BuildCSpec and AppendC. I put that into a helper named PrintBits and call it from PrintSigned and PrintUnsigned. In PrintUnsigned the letter selection then disappears, because what remains after the bit conversions is always 'u'. The hexadecimal and octal calls receive the same spec, length text and letter as before, so their results do not change.

IsIntegerConversion has to accept the new letters too. The printers use it to decide whether a precision applies, and PrintChar probably uses it to send a character to PrintSigned when the letter asks for a number. In the header, PrintValue passes char, signed char and unsigned char to PrintChar and passes bool to PrintSigned with a size of 1. With the letters included, 'A' under "%b" should print "1000001" and true should print "1".

The string of accepted letters in FormatList repeats the letters that IsIntegerConversion and IsFloatConversion already hold. If I extended only IsIntegerConversion, the feature would fail quietly by falling back to 's'. I therefore replace the string with a helper, IsSupportedConversion, which asks those two functions and adds 'c', 'p' and 's'. Apart from 'b' and 'B' it accepts the same letters as today, so other unknown letters still fall back.

Callers will notice that integers under "%b" and "%B" change from decimal to binary, and characters change from the character to its bits. An argument that is not an integer is treated as it is under "%x". For a double this probably means that a zero flag is now honoured, where the fallback to 's' ignored it. I accept that, since matching the other integer letters is easier to explain than a special case. It still has to be checked whether any existing format string or test relies on "%b" as an unsupported letter.

Tests should pin down the plain case, 10 giving "1010", and zero under "%b", "%#b" and "%.0b", giving "0", "0" and an empty string. They should cover a negative int with 32 digits, an unsigned long long with all 64 bits set, and a character. The combinations "%#010b", "%-8b", "%08.4b" and "%#B" fix the order of prefix, zeros and spaces. A few "%x", "%#o" and "%u" cases belong beside them, because those letters now take a slightly different path to the same output.

@@ -2,7 +2,8 @@
  * Walks a format string once, copying literal text and parsing each conversion into a FormatSpec,
  * which goes to the print function stored with its argument. The argument's type thus picks the
  * printer, and the conversion letter only shapes the result. Numbers are rendered by snprintf from
- * a rebuilt conversion text, while text, single characters and pointers are padded here.
+ * a rebuilt conversion text, except in binary, which older C libraries do not offer. Binary
+ * numbers, text, single characters and pointers are laid out and padded here.
  * Everything is appended to one string, so an early end keeps what was already printed.
  */
 #include "engine/core/Format.h"
@@ -71,12 +72,67 @@
   if (spec.leftAlign) out.append(fill, ' ');
 }
 
+// Appends bits in binary under the rules C has for 'x': precision is the minimum digit count and
+// switches the zero flag off, and the alternate form puts "0b" (or "0B" for 'B') before any value
+// but zero. The sign flags have no effect.
+void AppendBinary(std::string& out, const FormatSpec& spec, unsigned long long bits) {
+  // Chosen first, because the digit loop below shifts bits down to zero.
+  std::string_view prefix;
+  if (spec.alternate && bits != 0) prefix = spec.conversion == 'B' ? "0B" : "0b";
+
+  // Filled from the back, as the lowest bit comes out first. Zero leaves the buffer empty.
+  char digits[64];
+  std::size_t first = sizeof(digits);
+  for (; bits != 0; bits >>= 1) digits[--first] = (bits & 1) != 0 ? '1' : '0';
+  std::size_t count = sizeof(digits) - first;
+
+  // Without a precision at least one digit is printed; "%.0b" prints no digit for zero, as in C.
+  std::size_t minimum = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+  if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+    // Padding zeros stand between prefix and digits, so they count as digits: 5 under "%#06b"
+    // prints "0b0101".
+    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    if (width > prefix.size() + minimum) minimum = width - prefix.size();
+  }
+
+  std::string text(prefix);
+  if (minimum > count) text.append(minimum - count, '0');
+  text.append(digits + first, count);
+  Pad(out, spec, text);
+}
+
 bool IsIntegerConversion(char c) {
-  return std::strchr("diuoxX", c) != nullptr;
+  return std::strchr("diuoxXbB", c) != nullptr;
+}
+
+bool IsBinaryConversion(char c) {
+  return c == 'b' || c == 'B';
+}
+
+// The letters that show an integer's bits rather than its decimal value.
+bool IsBitsConversion(char c) {
+  return IsBinaryConversion(c) || c == 'x' || c == 'X' || c == 'o';
 }
 
 bool IsFloatConversion(char c) {
   return std::strchr("eEfFgG", c) != nullptr;
+}
+
+// The letters that reach the printers as they are; FormatList replaces any other by 's'.
+bool IsSupportedConversion(char c) {
+  return IsIntegerConversion(c) || IsFloatConversion(c) || std::strchr("cps", c) != nullptr;
+}
+
+// Prints an integer under one of the IsBitsConversion letters. The caller has already cut bits to
+// the width of the value's own type.
+void PrintBits(std::string& out, const FormatSpec& spec, unsigned long long bits) {
+  if (IsBinaryConversion(spec.conversion)) {
+    AppendBinary(out, spec, bits);
+    return;
+  }
+  char cspec[64];
+  BuildCSpec(cspec, spec, "ll", spec.conversion, true);
+  AppendC(out, cspec, bits);
 }
 
 // Reads a decimal number; returns false when no digit is there.
@@ -118,14 +174,13 @@
     PrintChar(out, spec, static_cast<char>(value));
     return;
   }
-  if (c == 'x' || c == 'X' || c == 'o') {
-    // Hexadecimal and octal show the two's complement bits of the value's own width.
-    BuildCSpec(cspec, spec, "ll", c, true);
+  if (IsBitsConversion(c)) {
+    // Hexadecimal, octal and binary show the two's complement bits of the value's own width.
     unsigned long long bits = static_cast<unsigned long long>(value);
     // Sign extension to long long is cut off here: an int of -1 prints "ffffffff" for "%x", not
     // sixteen digits. Eight-byte values skip this because a shift by 64 is undefined.
     if (bytes < 8) bits &= (1ULL << (8 * bytes)) - 1;
-    AppendC(out, cspec, bits);
+    PrintBits(out, spec, bits);
     return;
   }
   FormatSpec decimal = spec;
@@ -143,10 +198,14 @@
     PrintChar(out, spec, static_cast<char>(value));
     return;
   }
-  FormatSpec integer = spec;
-  if (!IsIntegerConversion(c)) integer.precision = -1;
-  char letter = (c == 'x' || c == 'X' || c == 'o') ? c : 'u';
-  BuildCSpec(cspec, integer, "ll", letter, true);
+  if (IsBitsConversion(c)) {
+    PrintBits(out, spec, value);
+    return;
+  }
+  // All remaining letters print decimal digits.
+  FormatSpec decimal = spec;
+  if (!IsIntegerConversion(c)) decimal.precision = -1;
+  BuildCSpec(cspec, decimal, "ll", 'u', true);
   AppendC(out, cspec, value);
 }
 
@@ -303,7 +362,7 @@
     while (pos < format.size() && std::strchr("hlLqjzt", format[pos]) != nullptr) ++pos;
     if (pos >= format.size()) return out;  // the format ends inside a conversion
     spec.conversion = format[pos++];
-    if (std::strchr("diuoxXpeEfFgGcs", spec.conversion) == nullptr) {
+    if (!IsSupportedConversion(spec.conversion)) {
       spec.conversion = 's';  // unsupported conversions print the type's default form
     }
     // Integers reach snprintf even under 's', where the flag would still act: without this, "%05s"
